In the serve tests, the `Get` helper treats a reply that breaks off as a good one. If the connection closes in the middle of the headers, or before the body reaches its `Content-Length`, `Get` still returns the status code from the first line, together with whatever headers and body had arrived. A check that looks only at the status or at one header then passes on a broken answer.

A cut-off reply should count as no answer, and a failed status check should say what went wrong. The serve tests should also check the status of every page they fetch.

`Get` sends one request and collects the answer in `raw`. Once the blank line after the headers is in, it copies `reply.headers` and `reply.body` on each pass of the loop, and it stops when the body has at least as many bytes as `Content-Length` gives. The loop can also end because `recv` returns 0 or an error. The code after the loop does not distinguish these two endings.

That is the cause of the problem. After `close(fd)`, the status is taken from `raw` whenever `raw` starts with `HTTP/1.1 `, and nothing asks whether the reply was complete. The comment on `Reply` describes exactly this: the status stays 0 only when the connection fails or there is no status line. A reply that breaks off later is therefore indistinguishable from a whole one.

Take a reply of 67 bytes: the status line `HTTP/1.1 200 OK`, a `Content-Type` of `text/css`, a `Content-Length` of 5, the blank line and the body `body1`. The headers with their blank line take 62 bytes. If the server closes after 65 bytes, the present code returns status 200, the full headers and the body `bod`. If it closes after 60 bytes, the blank line never arrives, so headers and body stay empty, yet the status is still 200.

This matters because several checks look at only one part of the answer. The loop over bad targets compares just the status with 404, and the test with one group type compares just `Location` or `Content-Type`. A server that announced a body and then dropped the connection would pass all of these. A body comparison would notice the loss, but only two or three checks compare a body.

I want an incomplete reply to count as no answer at all: status 0, and also empty headers and an empty body. Setting only the status to 0 would be weaker, because the `Location` checks would still accept the headers of a broken reply. With everything empty, whichever part a test looks at, it fails.

An empty `Reply` alone would be awkward to diagnose, since a refused connection, a foreign status line and a lost body would all show up as 0. I therefore give `Reply` a `problem` text, which is empty for a whole reply. The status checks stream it into their failure messages, so a failure names its cause without a debugger.

The simplest fix would be a flag inside the loop that is set when the body is long enough. I prefer to take the decision out of the socket code. `ReplySize` computes from the bytes received so far how many bytes the whole reply takes, and `ParseReply` turns the collected bytes into a `Reply`. `Get` then only moves bytes, and both the stopping rule and the final verdict rest on the same calculation, so they cannot drift apart.

While the headers are incomplete, `ReplySize` gives `std::string::npos`. The receiving loop can then run simply while `raw.size()` is below that value, which also covers the empty string at the start. `ParseReply` uses the same value to tell headers that are cut off from a body that is cut off. For the example, 60 bytes give status 0 and the problem `headers cut off after 60 bytes`, and 65 bytes give `reply cut off after 65 of 67 bytes`.

A reply without `Content-Length` needs care. Today `atoll` of an empty string gives 0, so reading stops as soon as the headers are in, and I keep that rule. Waiting for the connection to close instead would be closer to the protocol, but the comment in `Get` warns that a server may keep the connection of a request it did not read to its end. Such a wait could hang the test with the very long target.

Bytes beyond `Content-Length` remain in the body, as they do today. How many of them arrive before the loop stops depends on how the data is split into packets, so rejecting them would catch the fault only sometimes. A test that compares the whole body still sees them if they are there.

The long target also raises the question whether the stricter rule could make a sound test fail. The server probably answers before it has read all of that request, and it may then close with unread input. Bytes that have already reached the client should still be readable on Linux, so a complete 404 reply should arrive complete. The loop also keeps the present behaviour of reading the answer even when `send` stops early.

A failed connection also gets a text, which names the port. `ServeProcess` leaves `port()` at 0 when the program prints no address, so asking port 0 is a realistic case, and a test can use it without starting a server. No process can listen on port 0, so the connection must fail there.

Because `ParseReply` works on a plain string, the new tests need neither a thread nor a fake server. One test takes the 67-byte reply and tries every shorter beginning of it, from 0 to 66 bytes, and expects status 0, empty headers, an empty body and a non-empty problem each time. It also pins down the three texts. A second test covers the replies that must still count as whole: an empty 404, a redirect without `Content-Length`, and a body that itself contains a blank line. It also expects an `HTTP/1.0` reply to be refused.

In the existing serve tests I keep every expectation and add the missing status checks. The style sheet request in the first test never checks its status, although that test's log check expects a 200 for it. In the group-type test, the root should give 302, as it does for the ordinary sample, and the two pages should give 200, because their content types are those of served resources. `Get` keeps its parameters and return type, and nothing in the program under test has to change.

@@ -271,10 +271,12 @@
 
 using Server = ServeProcess;
 
-// The status stays 0 when the connection fails or the reply has no HTTP/1.1 status line.
+// A reply that arrived whole. When the connection fails, the reply is cut off or it has no HTTP/1.1
+// status line, the status stays 0, the headers and the body stay empty, and problem says why.
 struct Reply {
   int status = 0;
   std::string headers, body;
+  std::string problem;
 };
 
 std::string Header(const Reply& reply, const std::string& name) {
@@ -287,6 +289,41 @@
   return reply.headers.substr(from, reply.headers.find("\r\n", from) - from);
 }
 
+// The size of the whole reply that raw begins, from the status line to the end of the body that
+// Content-Length gives; npos while the headers are not all there.
+size_t ReplySize(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  Reply head;
+  head.headers = raw.substr(0, end);
+  // Without a Content-Length, atoll of "" gives 0, so the reply ends with its headers.
+  return end + 4 + static_cast<size_t>(std::atoll(Header(head, "Content-Length").c_str()));
+}
+
+// The reply made of all the bytes received before the reading stopped.
+Reply ParseReply(const std::string& raw) {
+  Reply reply;
+  const std::string received = std::to_string(raw.size());
+  if (raw.rfind("HTTP/1.1 ", 0) != 0) {
+    reply.problem = "no HTTP/1.1 status line in " + received + " bytes";
+    return reply;
+  }
+  const size_t size = ReplySize(raw);
+  if (size == std::string::npos) {
+    reply.problem = "headers cut off after " + received + " bytes";
+    return reply;
+  }
+  if (raw.size() < size) {
+    reply.problem = "reply cut off after " + received + " of " + std::to_string(size) + " bytes";
+    return reply;
+  }
+  const size_t end = raw.find("\r\n\r\n");
+  reply.status = std::atoi(raw.c_str() + 9);
+  reply.headers = raw.substr(0, end);
+  reply.body = raw.substr(end + 4);
+  return reply;
+}
+
 // One request sent as written, the connection closed after the reply.
 Reply Get(int port, const std::string& target) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -294,10 +331,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  Reply reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
-    return reply;
+    Reply failed;
+    failed.problem = "cannot connect to port " + std::to_string(port);
+    return failed;
   }
   const std::string request =
       "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
@@ -311,19 +349,10 @@
   // keep the connection of a request it did not read to its end.
   std::string raw;
   char buffer[4096];
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  for (ssize_t n; raw.size() < ReplySize(raw) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
     raw.append(buffer, static_cast<size_t>(n));
-    const size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    reply.headers = raw.substr(0, end);
-    reply.body = raw.substr(end + 4);
-    // Without a Content-Length, atoll of "" gives 0, so reading stops as soon as the headers are
-    // in.
-    if (reply.body.size() >= static_cast<size_t>(std::atoll(Header(reply, "Content-Length").c_str()))) break;
-  }
   close(fd);
-  if (raw.rfind("HTTP/1.1 ", 0) == 0) reply.status = std::atoi(raw.c_str() + 9);
-  return reply;
+  return ParseReply(raw);
 }
 
 // The local addresses of the listening TCP sockets on the port, as
@@ -354,6 +383,49 @@
   return addresses;
 }
 
+// The checks below rest on Get, so a broken answer must not look like a good one.
+TEST(ReplyReading, AReplyCutOffAnywhereIsNoAnswer) {
+  // 62 bytes up to the end of the blank line, then the 5 of the body.
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 5\r\n\r\nbody1";
+  const Reply r = ParseReply(whole);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Header(r, "Content-Type"), "text/css");
+  EXPECT_EQ(r.body, "body1");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Reply cut = ParseReply(whole.substr(0, size));
+    EXPECT_EQ(cut.status, 0) << size;
+    EXPECT_EQ(cut.headers, "") << size;
+    EXPECT_EQ(cut.body, "") << size;
+    EXPECT_NE(cut.problem, "") << size;
+  }
+  EXPECT_EQ(ParseReply("").problem, "no HTTP/1.1 status line in 0 bytes");
+  EXPECT_EQ(ParseReply(whole.substr(0, 60)).problem, "headers cut off after 60 bytes");
+  EXPECT_EQ(ParseReply(whole.substr(0, 65)).problem, "reply cut off after 65 of 67 bytes");
+
+  // Port 0 is what a server that did not start has, and nothing can listen there.
+  const Reply refused = Get(0, "/");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.problem, "cannot connect to port 0");
+}
+
+TEST(ReplyReading, WholeRepliesWithoutAPlainBody) {
+  Reply r = ParseReply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(r.status, 404) << r.problem;
+  EXPECT_EQ(r.body, "");
+  // Without a Content-Length the reply ends with its headers.
+  r = ParseReply("HTTP/1.1 302 Found\r\nLocation: /HTML/INDEX\r\n\r\n");
+  EXPECT_EQ(r.status, 302) << r.problem;
+  EXPECT_EQ(Header(r, "Location"), "/HTML/INDEX");
+  // Only the first blank line ends the headers.
+  r = ParseReply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+  EXPECT_EQ(r.status, 200) << r.problem;
+  EXPECT_EQ(r.body, "a\r\n\r\nb");
+  r = ParseReply("HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.problem, "no HTTP/1.1 status line in 19 bytes");
+}
+
 TEST(ServeCommand, AnswersResourcesOnLoopbackOnly) {
   ScratchDir dir;
   const fs::path res = PackSample(dir);
@@ -366,18 +438,19 @@
 
   // The root redirects to the start page's resource.
   Reply r = Get(server.port(), "/");
-  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.status, 302) << r.problem;
   EXPECT_EQ(Header(r, "Location"), "/HTML/INDEX");
   r = Get(server.port(), "/HTML/INDEX");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r.problem;
   EXPECT_EQ(Header(r, "Content-Type"), "text/html");
   EXPECT_NE(r.body.find("<img src=\"../GIF/SEARCH_FILE_NOMBER_2\" alt=\"logo\">"), std::string::npos) << r.body;
   // A lower-case path with a query still finds the GIF resource.
   r = Get(server.port(), "/gif/search_file_nomber_2?v=1");
-  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.status, 200) << r.problem;
   EXPECT_EQ(Header(r, "Content-Type"), "image/gif");
   EXPECT_EQ(r.body, ReadFile(fs::path(PAGEFOLD_SAMPLE_SITE) / "img" / "logo.gif"));
   r = Get(server.port(), "/CSS/SEARCH_FILE_NOMBER_10");
+  EXPECT_EQ(r.status, 200) << r.problem;
   EXPECT_EQ(Header(r, "Content-Type"), "text/css");
   EXPECT_NE(r.body.find("url(../GIF/SEARCH_FILE_NOMBER_3)"), std::string::npos) << r.body;
 
@@ -385,7 +458,8 @@
   // decoded), a type alone, an extra segment, unknown names or types, and overlong paths.
   for (const std::string& target : std::vector<std::string>{"/../x", "/%2e%2e/x", "/HTML/%49NDEX", "/HTML/..", "/GIF/NOPE", "/NOPE/SEARCH_FILE_NOMBER_1", "/HTML",
         "/HTML/INDEX/x", "/" + std::string(100000, 'a'), "/HTML/" + std::string(2000, 'A')}) {
-    EXPECT_EQ(Get(server.port(), target).status, 404) << target.substr(0, 40);
+    const Reply missing = Get(server.port(), target);
+    EXPECT_EQ(missing.status, 404) << target.substr(0, 40) << ": " << missing.problem;
   }
   EXPECT_EQ(server.Stop(), 0);
   const std::string log = ReadFile(dir.path() / "log.txt");
@@ -402,15 +476,22 @@
   {
     // --group Pics files every resource under PICS, so the start page is /PICS/INDEX.
     Server server(PackSample(grouped, "--start index.htm --group Pics"), grouped.path() / "log.txt");
-    EXPECT_EQ(Header(Get(server.port(), "/"), "Location"), "/PICS/INDEX");
+    const Reply root = Get(server.port(), "/");
+    EXPECT_EQ(root.status, 302) << root.problem;
+    EXPECT_EQ(Header(root, "Location"), "/PICS/INDEX");
     const Reply page = Get(server.port(), "/pics/index");
+    EXPECT_EQ(page.status, 200) << page.problem;
     EXPECT_EQ(Header(page, "Content-Type"), "text/html");  // by its bytes
-    EXPECT_EQ(Header(Get(server.port(), "/PICS/SEARCH_FILE_NOMBER_10"), "Content-Type"),
-              "application/octet-stream");  // a style sheet is known by its type only
+    const Reply style = Get(server.port(), "/PICS/SEARCH_FILE_NOMBER_10");
+    EXPECT_EQ(style.status, 200) << style.problem;
+    // A style sheet is known by its type only.
+    EXPECT_EQ(Header(style, "Content-Type"), "application/octet-stream");
   }
   // --yes without --start makes the file list the start page.
   Server server(PackSample(listOnly, "--yes"), listOnly.path() / "log.txt");
-  EXPECT_EQ(Header(Get(server.port(), "/"), "Location"), "/HTML/FILELIST");
+  const Reply root = Get(server.port(), "/");
+  EXPECT_EQ(root.status, 302) << root.problem;
+  EXPECT_EQ(Header(root, "Location"), "/HTML/FILELIST");
 }
 
 TEST(ServeCommand, FilesItCannotServe) {
